The navigation display on the right VDU names the current destination and gives its range, but it does not say whether the pilot has already been there or has already achieved it. A pilot choosing among destinations has to remember that, and may fly back to a finished one for no reason. Please have the display say, along with the destination, that it is visited or achieved, with achieved taking precedence. The word should appear while the display is up if the status changes. A destination that is neither should look as it does now, and the rest of the layout should not move.

The navigation display draws a DESTINATION heading, the result of objective_name on the next row, an empty row, and then the RANGE heading with room for the figure. Nothing in that sequence depends on whether the destination has been dealt with. The mission records already keep that as flag bits, and visited and achieved return them as 0 or 1, so the information exists and only has to be drawn.

I reduce the two flags to one status with three values: open, visited and achieved. Achieved is tested first, because a destination can carry both flags and the stronger word is the useful one. The sighted flag stays out of it. It concerns what the pilot knows about the destination, and according to its header objective_name already answers "UNKNOWN" for some destinations that are not sighted yet.

Placement needs care. Adding a row would push RANGE, its readout and the "(N)ew Objective" hint down, and I do not know that the VDU has a spare row at the bottom, so that would have to be checked. The present layout has an empty row between the name and RANGE, created by the first of the two newlines in the "\n\nRANGE\n  " text. I put the word in that row, indented by two spaces like the name, and skip one newline of the heading. RANGE then lands on the same row as before, and so does everything drawn after it.

The alternative was a second heading text with a single newline. That would be a new string for the translation catalogs, and a catalog without it would show an English heading next to otherwise translated text. So I keep looking up the existing text and move the pointer past its first character. I do this only if that character really is a newline, because a translated heading might start differently and should not lose a letter. The two new words go through Text as well, and by the description of SdlTranslateText they come out in English until a catalog has entries for them.

The second half of the work is keeping the picture current. check_objectives redraws the range figure when it differs from the one last shown, and it marks the whole display for redrawing when a lost destination is replaced. A flag that changes while the same destination stays selected triggers neither of these by itself, so a status drawn only in show_navigation_disp could go stale. I therefore remember the status that was drawn last and compare it with the present one on each call of check_objectives.

On a difference I call InvalidateVduMode for the right VDU instead of writing the word in place. The word would need its own registered readout to be erased and redrawn separately, and the readouts are a fixed set declared elsewhere. A status changes rarely, so a full redraw costs little, and it is the route already taken for a lost destination. The comparison comes after update_objective_location, so a flag set by that call is noticed in the same pass.

This cannot turn into a redraw on every refresh. The drawing code records the status it has just computed, and check_objectives computes it with the same function, so the two agree again after one redraw. The remembered value starts as open. If it is left over from an earlier flight, the worst result is one extra redraw. When a lost destination is replaced and the status differs too, InvalidateVduMode is called twice in one pass, which is harmless because it only forgets the drawn mode.

With no objectives the display passes 0 to objective_name and shows "NONE". Record 0 might still hold flags at that point, so the status function answers open when the count is 0, and also when cCurrentObjective is not a valid objective index. In both cases no word is drawn and the heading keeps both of its newlines.

Take a destination whose flags are 1, which is visited. At present its name is followed by an empty row and then RANGE. With the change the name is followed by "  VISITED", and RANGE stays on its row. With flags 3, visited and achieved together, the present picture is the same as before, while the new one shows "  ACHIEVED". With flags 4, sighted only, the status is open, so the heading is drawn from the same text as today.

A test should draw the display with flags 0, 1, 2 and 3 and check that the range readout is registered at the same y each time, since that pins the layout. It should also draw an open destination, flag it as visited, call check_objectives and expect the drawn mode of the right VDU to be forgotten. After another draw, a second call with nothing changed should leave the drawn mode alone. The tests call check_objectives and show_navigation_disp directly, and neither signature changes.

@@ -1,5 +1,5 @@
-// The navigation display of the right VDU (mode 5) with its range readout, the autopilot's
-// permission, and the queue of the ships' radio messages.
+// The navigation display of the right VDU (mode 5) with its destination status and range
+// readout, the autopilot's permission, and the queue of the ships' radio messages.
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +29,12 @@
 constexpr int kRangeTextBytes = 24;
 constexpr int kLineBytes = 64;
 
+// What the navigation display says about the destination below its name; nothing while open.
+enum class DestinationStatus { kOpen, kVisited, kAchieved };
+
+// The status drawn last, by which check_objectives knows that the picture is out of date.
+DestinationStatus eDisplayedStatus = DestinationStatus::kOpen;
+
 const char* Text(const char* text) { return SdlTranslateText("", text); }
 
 bool IsFlyingShip(int16_t slot) {
@@ -50,6 +56,35 @@
   // Recording the value just drawn lets check_objectives redraw when the range changes and not on
   // each call.
   nDisplayedObjectiveRange = nCurObjectiveRangeValue;
+}
+
+DestinationStatus CurrentDestinationStatus() {
+  // Without a valid destination the display shows "NONE" or no known record, whose flags would
+  // mean nothing.
+  if (cMissionObjectiveCountValue == 0 || !IsObjectiveIndex(cCurrentObjective)) {
+    return DestinationStatus::kOpen;
+  }
+  // A destination can be both; achieved says more and goes first.
+  if (achieved(cCurrentObjective)) return DestinationStatus::kAchieved;
+  if (visited(cCurrentObjective)) return DestinationStatus::kVisited;
+  return DestinationStatus::kOpen;
+}
+
+// Draws the destination's status, if it has one, and the RANGE heading. The status takes the
+// empty row above the heading, so the heading and all that follows keep their rows.
+void DrawStatusAndRangeHeading() {
+  const DestinationStatus status = CurrentDestinationStatus();
+  const char* heading = Text("\n\nRANGE\n  ");
+  if (status != DestinationStatus::kOpen) {
+    const char* word = status == DestinationStatus::kAchieved ? "ACHIEVED" : "VISITED";
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "\n  %s", Text(word));
+    DrawTextString(line);
+    // A translated heading may begin differently and must not lose a letter.
+    if (*heading == '\n') ++heading;
+  }
+  DrawTextString(heading);
+  eDisplayedStatus = status;
 }
 
 int Refuse(int32_t show, const char* reason) {
@@ -72,6 +107,9 @@
       update_objective_location(cCurrentObjective);
     }
   }
+  // The destination's flags can change while it stays selected. The status has no readout of its
+  // own, so the whole display is redrawn at the next refresh.
+  if (CurrentDestinationStatus() != eDisplayedStatus) InvalidateVduMode(kRightVdu);
   if (nCurObjectiveRangeValue != nDisplayedObjectiveRange) DrawObjectiveRange();
 }
 
@@ -86,7 +124,7 @@
   const int32_t shown = cMissionObjectiveCountValue != 0 ? cCurrentObjective : 0;
   std::snprintf(line, sizeof line, SdlTranslateFormat("", "\n\nDESTINATION\n  %s"), objective_name(shown));
   DrawTextString(line);
-  DrawTextString(Text("\n\nRANGE\n  "));
+  DrawStatusAndRangeHeading();
   // The readout is set up between the RANGE heading and the next text, while the cursor stands
   // where the figure belongs. The figure is drawn at the end, once the readout exists.
   InitializeCockpitReadout(kObjectiveRangeReadout, context);
